When a document cannot be opened, the user gets one general sentence about damage, whether the file is empty, is no PDF at all, stops before any end-of-file marker, uses a feature qpdf does not support, or yields no page. These call for different next steps, so the message should tell them apart: one plain sentence per case, without quoting the document. Other damage keeps the general sentence, and password-protected files are reported as they are now. The reason given with each error must not change, and a file that opens today must still open.

Opening a document runs two readers over the same bytes: qpdf for the objects, then Poppler for interpretation. Both report failure through PDFError with one of two reasons. A password failure becomes passwordProtected, and everything else, apart from a page tree that checkPageTree rejects with a sentence of its own, becomes damaged through the constructor that takes only the reason. The sentence the user reads is therefore identical for every failure that is neither about a password nor raised by checkPageTree.

That loses information the code already has or can get cheaply. The QPDFExc handler compares getErrorCode() with qpdf_e_password and folds the other codes together, so qpdf_e_unsupported ends up as damage although the file may be perfectly sound. The check for an empty getAllPages() knows exactly what is wrong and still throws the general error. The bytes themselves show whether the file is empty, lacks the PDF header or never reaches an end marker.

PDFError already has a second constructor that takes a reason and a sentence, and its contract asks for a plain sentence that names no file, path or document text. That is the right tool. I keep Reason as it is: it lives in a header, callers may branch on it, and a new enumerator would force decisions on them for what is purely a matter of wording. Every new sentence goes out with Reason::damaged, so code that looks only at reason() gets the same value as before.

The main design question is when to look at the bytes. Checking for the header before calling processMemoryFile would be simple, but it would be wrong. qpdf is tolerant and probably recovers some files whose header is missing or whose end is cut off, and such files open today. So the inspection happens only after a reader has given up. It explains a failure and never causes one, which also means that a document that opens normally pays nothing for it.

I put the inspection into one helper, unreadable, which takes the SharedBytes and returns the PDFError to throw. It asks three questions in order: is the text empty, is "%PDF-" absent from the first 1024 bytes, and is "%%EOF" absent from the whole file. The order matters, because an empty file also lacks both marks, and a text file without a header usually lacks the end marker too. If none of the three applies, the helper returns the general damaged error that is thrown now.

The header is searched for in a leading window rather than at offset zero, because readers commonly accept some stray bytes in front of it. The window must stay bounded, since a large file of another kind could carry an embedded PDF much further in, and it should still be described as not being a PDF. The wording says that the file does not seem to be a PDF, because a badly damaged PDF can lose its header as well.

For the end marker I search the whole file instead of only its tail. A tail check would call a complete file incomplete when enough foreign data has been appended to it. The price of the wider search is that a file saved in several revisions and then cut short still contains an earlier "%%EOF", so it keeps the general sentence. I prefer that to a confident but false statement. The search is linear and runs once, on a path that is about to fail anyway.

A second helper, refusal, turns a QPDFExc into the error. It keeps qpdf_e_password as passwordProtected, gives qpdf_e_unsupported its own sentence, and sends every other code to unreadable. The handler for std::exception has no code to read, so it goes straight to unreadable. The handler that rethrows PDFError stays in front of both, so a sentence chosen inside the try block, including the new one for a document without pages, reaches the caller intact.

Poppler's failure branch gets the same treatment. errEncrypted still yields passwordProtected, and any other code goes to unreadable. This branch runs only when qpdf has accepted the file, so the general sentence is the likely outcome there. The byte checks still earn their place, because qpdf may have rebuilt a truncated or headerless file that Poppler then refuses.

Take eleven bytes reading "hello world". Once qpdf gives up on them, the present handlers throw PDFError(Reason::damaged) with the general sentence. Under the new code the text is not empty and the window holds no "%PDF-", so the error says that the file does not seem to be a PDF, still with Reason::damaged. Now take a file that starts with "%PDF-1.7" and stops in the middle of its first object, and suppose qpdf cannot recover it. Today it gives the same general sentence as the first example. With the change the header is found, "%%EOF" is not, and the user is told that the PDF seems incomplete and should be fetched again.

Two small things follow in the code around this. textView from the bytes header gives a string_view over the shared memory, so nothing is copied, and I include the standard string_view header for the type I name. The comments on the two opening functions should also say that a failure carries a sentence for its cause, and the helper's comment should record why it must not run before the readers.

Tests should pin the reason and the sentence together for empty bytes, for plain text, for a PDF cut before its end marker that qpdf cannot recover, and for a document whose page tree is empty. One more case should hold a damaged file with both marks to the general sentence, and another should confirm that a headerless file qpdf and Poppler both accept still opens. Any existing test that compares the full text of a damaged error for one of these inputs still has to be checked, since that text is what changes on purpose.

@@ -16,12 +16,54 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <exception>
+#include <string_view>
 
 namespace pelorin {
 
 namespace {
 
-// qpdf reads the objects; a file that needs a password or cannot be recovered fails here.
+// A PDF starts with the header mark, though readers accept some stray bytes before it, and each
+// of its revisions ends with the end mark.
+constexpr std::string_view headerMark = "%PDF-";
+constexpr std::string_view endMark = "%%EOF";
+constexpr std::size_t headerSearchLength = 1024;
+
+// The error for bytes that a reader has given up on, with the sentence that helps the user most.
+// Only for use after such a failure: the readers recover some files that lack one of the marks,
+// and those must still open.
+PDFError unreadable(const SharedBytes& bytes) {
+    const std::string_view text = textView(bytes.view());
+    if (text.empty()) {
+        return PDFError(PDFError::Reason::damaged,
+                        "This file is empty, so there is nothing to open.");
+    }
+    if (text.substr(0, headerSearchLength).find(headerMark) == std::string_view::npos) {
+        return PDFError(PDFError::Reason::damaged, "This file does not seem to be a PDF.");
+    }
+    // Searched for in the whole file: data appended after the end does not make it incomplete.
+    if (text.find(endMark) == std::string_view::npos) {
+        return PDFError(PDFError::Reason::damaged,
+                        "This PDF seems to be incomplete, as if it was not copied or downloaded "
+                        "to its end. Please fetch it again.");
+    }
+    return PDFError(PDFError::Reason::damaged);
+}
+
+// The error for a failure that qpdf reports with a code of its own.
+PDFError refusal(const QPDFExc& failure, const SharedBytes& bytes) {
+    switch (failure.getErrorCode()) {
+    case qpdf_e_password:
+        return PDFError(PDFError::Reason::passwordProtected);
+    case qpdf_e_unsupported:
+        return PDFError(PDFError::Reason::damaged,
+                        "This PDF uses a feature that is not supported, so it cannot be opened.");
+    default:
+        return unreadable(bytes);
+    }
+}
+
+// qpdf reads the objects; a file that needs a password or cannot be recovered fails here, with a
+// sentence for the cause where one can be told.
 void openObjects(DocumentEngines& engines) {
     QuietQpdf::silence(engines.objects);
     try {
@@ -32,16 +74,14 @@
         // page tree that yields none is damaged beyond what a reader can use.
         DocumentShape::checkPageTree(engines.objects);
         if (engines.objects.getAllPages().empty()) {
-            throw PDFError(PDFError::Reason::damaged);
+            throw PDFError(PDFError::Reason::damaged, "No page could be found in this PDF.");
         }
     } catch (const PDFError&) {
         throw;
     } catch (const QPDFExc& failure) {
-        throw PDFError(failure.getErrorCode() == qpdf_e_password
-                           ? PDFError::Reason::passwordProtected
-                           : PDFError::Reason::damaged);
+        throw refusal(failure, engines.bytes);
     } catch (const std::exception&) {
-        throw PDFError(PDFError::Reason::damaged);
+        throw unreadable(engines.bytes);
     }
 }
 
@@ -56,7 +96,8 @@
     }
 }
 
-// Poppler reads the same bytes for interpretation.
+// Poppler reads the same bytes for interpretation. It may refuse a file that qpdf could recover;
+// the error then tells the cause in the same way.
 void openInterpreter(DocumentEngines& engines) {
     PopplerRuntime::ensureReady();
     const auto& bytes = engines.bytes;
@@ -64,9 +105,10 @@
                                  static_cast<Goffset>(bytes.size()), Object(objNull));
     engines.interpreter = std::make_unique<PDFDoc>(stream); // owns the stream
     if (!engines.interpreter->isOk()) {
-        throw PDFError(engines.interpreter->getErrorCode() == errEncrypted
-                           ? PDFError::Reason::passwordProtected
-                           : PDFError::Reason::damaged);
+        if (engines.interpreter->getErrorCode() == errEncrypted) {
+            throw PDFError(PDFError::Reason::passwordProtected);
+        }
+        throw unreadable(engines.bytes);
     }
     keepCatalog(*engines.interpreter->getXRef());
     engines.displayProfile = screenDisplayProfile(*engines.interpreter);
